The test for queries made during a running step passes even if a query reads the scene as it was before that step. It should fail when the raycast or the sweep does not reflect the finished step, because waiting for the worker is the behaviour it exists to protect.

The loop calls simulate and then queries the scene before fetchResults. Its comment admits that the answers of the ray and the overlap are not checked. The one check on a query result is sweep.hasBlock, and the comment above it explains that the ground satisfies it whatever the balls do. PxScene promises that queries wait for a step in flight, but a query that skipped the wait and read the old poses would still pass here, as long as it reported no error.

The falling balls already provide the missing evidence. Ball 12 should be on the ray and ball 0 on the sweep path, and both should stay there while they fall freely; this rests on the grid and the ground set up earlier in the test, so I have to check those positions. After fetchResults, getGlobalPose gives the pose at the end of the step, which both answers must match. I read the poses at that point because, while a step runs, a pose read answers what the body was when the step began. Comparing against that would reward exactly the wrong behaviour.

The first frame is the hardest one to tell apart, because the balls start at rest. With gravity of 9.82 and a step of 1/60 s, a ball drops about 0.0027 m. For a ball going from z = 3 to about 2.9973, a stale ray would report its top at 3.25 and a stale sweep would report a distance of 4.55. The present check accepts both. The new checks expect about 3.2473 within 1e-4 and about 4.5527 within 1e-3, so both stale answers fail. Later steps move the balls further, which makes the difference larger.

I also check that the ray hits ball 12, so that a hit on something else is reported plainly, and I print the frame number with each new check. The overlap yields no distance to compare, so it still only has to run without an error, and the comment has to say so. The existing hasBlock check and the final check on errors.reports stay as they are.

@@ -177,8 +177,8 @@
         scene->simulate(1.0f / 60.0f);
         PxRaycastBuffer buffer;
         // All three queries fall between simulate and fetchResults, when the worker may still be
-        // stepping. This ray and the overlap only have to run without an error; their answers are
-        // not checked.
+        // stepping. The overlap only has to run without an error; the ray and the sweep are held
+        // against the poses of the finished step below.
         scene->raycast({0, 0, 10}, {0, 0, -1}, 20, buffer);
         PxOverlapBuffer overlap;
         scene->overlap(PxSphereGeometry(1.0f), PxTransform(PxVec3(0, 0, 1)), overlap);
@@ -188,6 +188,16 @@
         // sweep.
         EXPECT_TRUE(sweep.hasBlock);
         scene->fetchResults(true);
+        // The balls fall freely through all 30 frames, so ball 12 stays on the ray at x = y = 0 and
+        // ball 0 on the path of the sweep at x = y = -2. Even the first step moves them by about
+        // 2.7 mm, more than the tolerances, so an answer from before the step would fail.
+        const PxReal ray_ball_z = balls[12]->getGlobalPose().p.z;
+        const PxReal sweep_ball_z = balls[0]->getGlobalPose().p.z;
+        EXPECT_TRUE(buffer.hasBlock) << frame;
+        EXPECT_EQ(buffer.block.actor, balls[12]) << frame;
+        EXPECT_NEAR(buffer.block.position.z, ray_ball_z + 0.25f, 1e-4f) << frame;
+        // The sweep starts at z = 8 and touches when the centres are 0.2 + 0.25 m apart.
+        EXPECT_NEAR(sweep.block.distance, 8.0f - sweep_ball_z - 0.45f, 1e-3f) << frame;
     }
     EXPECT_TRUE(errors.reports.empty());
 }
